With the rule switched on in a mode that has traces, a left press always begins the rule, so the picture can no longer be moved by hand, and the middle button does nothing. Reaching another part of the traces then means leaving the mouse position.

Dragging with the middle button should move the picture whether or not the rule is on, and keep the rule that is drawn. The pointer should show a closed hand while there is something to move.

A move that has begun should never shift the rule instead. Releasing an unrelated button should not end it, but opening the menu should.

The left button has two jobs in this view. In mousePressEvent, a left press calls Rule.Begin when the rule is on and HasTraces accepts the mode, and the function returns before dragging_ is set. Any other left press sets dragging_ and stores dragFrom_. A button other than the left one leaves the function early, after the right button has had its chance to call OnMenu. So while the rule is in use, no press of any button can start a drag.

This matters because the rule is most useful on an enlarged picture, and an enlarged picture is the one that does not fit in the view. The window also moves the view through SetOffset from its scroll code, so the user is not stuck. Still, the hand has to leave the traces, and beginning another rule replaces the one already drawn. A second button that always moves the picture fills this gap without taking anything from the left button.

I considered a modifier key with the left button, but then one press would mean different things depending on the keyboard, and the move and release handlers would have to follow a key that may change halfway through. The middle button is free here, since the present handler ignores it. It also has its own bit in event->buttons(), so each handler can tell from the event alone which action is still held.

The central question is which buttons move the picture at a given moment. I put that into one small function, DragButtons, which always contains the middle button and contains the left one only when the rule does not claim it. The condition for that claim, Rule.On together with HasTraces, moves into LeftDrawsRule so that the press handler and DragButtons cannot disagree. No new member is needed, because dragging_ and dragFrom_ already describe a drag completely, whichever button started it.

An example shows the difference. Suppose the rule is on in a mode with traces, the offset is 50 on x, and the middle button goes down at x 100 and moves to x 80. Today the press returns early, the move handler finds no left button, and the offset stays at 50. With the new handlers, the press stores 150 in dragFrom_, and the move asks SetOffset for 150 minus 80, which is 70. That is the same arithmetic a left drag already uses, so both buttons feel alike.

The order of checks in mouseMoveEvent has to change as well. At present the rule is tested first, with Rule.On and Rule.Drawn but without HasTraces, and dragging_ comes only in the else branch. If a rule is still on and drawn in a mode without traces, a left press starts a drag, yet the following move changes the end of the rule and the picture stays where it is. Testing the drag first cures this: with a press stored as 150 and a move to 80, the offset becomes 70 and Rule.Current is untouched.

That order also gives a sensible result when both buttons are down. A user who is drawing a long rule with the left button can press the middle one, move the picture and let the middle one go, after which the left button carries on with the rule. During the drag, the end of the rule stays under the pointer without any call to Follow. At a scale of 4, pixel 100 with offset 50 and pixel 80 with offset 70 both lie 150 / 4 = 37.5 mm from the corner of the picture. At the edge the offset stops, because SetOffset keeps it inside the picture, and the rule catches up on the next move after the middle button is released.

The release handler needs more care than it has now. It clears dragging_ for any button, which was enough when only the left button could drag. With two buttons, letting go of the left one while the middle one still holds the picture would stop the move. In a release event, buttons() no longer includes the button that has just gone up, so I compare what remains with DragButtons and end the drag only when none of those is held. If the rule is off and both buttons are down, either of them can keep the picture.

The right button deserves its own treatment. OnMenu probably opens a popup that takes the mouse, in which case the release that should end a drag may never arrive here. Today a stale dragging_ does little harm, because the move handler also asks for the left button, but a closed hand left on the widget would be plainly wrong. I therefore end the drag and restore the pointer before calling OnMenu. The move handler still checks the held buttons beside dragging_, so a release lost in some other way cannot make the picture follow a pointer that holds nothing.

For the pointer shape, I call setCursor with Qt::ClosedHandCursor when a drag begins, but only if LargestOffset is not zero on both axes. A picture that fits in the view cannot move, and a hand would promise otherwise. When the drag ends, unsetCursor gives the pointer back to whatever the parent uses. This assumes that no other code sets a cursor on this widget, which is probably so but should be checked. I leave the pointer at rest alone, because the marker strip is a child widget and would probably inherit any shape set here.

One small consequence is worth knowing. If the rule is switched on while a left drag is under way, the left button stops counting as a drag button, so the picture stops following it. Today it would go on until the release. I accept this, because from that moment the left button belongs to the rule, and the following release still clears dragging_ and the pointer.

Tests should send mouse events to a view that is smaller than its picture. They should pin that a middle drag with the rule on changes the offset and leaves Press and Current as they were, that a left press with the rule on still begins the rule, and that a left drag with the rule off gives the same offsets as before. Further cases are a rule left drawn in a mode without traces, a left release during a middle drag, and a right press that ends the move. The pointer shape can be checked after the press and after the release, once with a picture that fits and once with one that does not.

@@ -4,8 +4,10 @@
  * grid and is rebuilt only after it is reset: by RedrawAll, or by a change of size or pixel ratio.
  * picFore_ copies the grid and adds the traces and the rule whenever foreIsOld_ is set. offset_,
  * the picture pixel at the top left, becomes millimetres through CornerMm, and every drawing and
- * mouse conversion goes through it. Mouse presses either begin the rule or start a drag that
- * changes the offset; wheel turns are gathered into whole notches for OnWheel.
+ * mouse conversion goes through it. A left press begins the rule when the rule is on and the mode
+ * has traces; otherwise it starts a drag that changes the offset. A middle press always starts such
+ * a drag, so the picture can be moved while the rule is in use. Wheel turns are gathered into whole
+ * notches for OnWheel.
  */
 #include "review/windows/TraceView.h"
 
@@ -25,6 +27,23 @@
 constexpr double bottomMargin = 8;  // mm below the traces, for the bottom line
 constexpr double rightMargin = 1;   // mm
 constexpr QSize smallest(480, 320);
+
+// Whether a left press belongs to the rule. The rule measures traces, so in a mode without them the
+// left button moves the picture even when the rule is on.
+bool LeftDrawsRule(const ReviewState& view)
+{
+    return view.Rule.On && HasTraces(view.Mode);
+}
+
+// The buttons that move the picture while they are held: the middle one always, the left one when
+// the rule does not need it.
+Qt::MouseButtons DragButtons(const ReviewState& view)
+{
+    Qt::MouseButtons buttons = Qt::MiddleButton;
+    if (!LeftDrawsRule(view))
+        buttons |= Qt::LeftButton;
+    return buttons;
+}
 
 }  // namespace
 
@@ -196,39 +215,56 @@
 
 void TraceView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && OnMenu)
+    if (event->button() == Qt::RightButton && OnMenu) {
+        // A menu can take the release that would end a drag, so the drag ends here.
+        dragging_ = false;
+        unsetCursor();
         OnMenu(event->globalPosition().toPoint());
-    if (event->button() != Qt::LeftButton)
-        return;
-    // With the rule switched on, a left press starts the rule at that point in millimetres, and no
-    // drag begins.
-    if (review_.View.Rule.On && HasTraces(review_.View.Mode)) {
+    }
+    // With the rule switched on over traces, a left press starts the rule at that point in
+    // millimetres, and no drag begins.
+    if (event->button() == Qt::LeftButton && LeftDrawsRule(review_.View)) {
         review_.View.Rule.Begin(ToMm(event->position()));
         RedrawTraces();
         return;
     }
+    if (!DragButtons(review_.View).testFlag(event->button()))
+        return;
     dragging_ = true;
     // The press is kept in picture pixels. A press at x 100 with offset 50 keeps 150; moving to 80
     // gives offset 70, so the picture follows the hand.
     dragFrom_ = event->position().toPoint() + offset_;
+    // A picture that fits in the view cannot move, so the pointer does not promise it.
+    if (!LargestOffset().isNull())
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void TraceView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag comes before the rule, also when the left button is drawing one: the picture moves
+    // with the pointer, so the end of the rule stays under it. The buttons are checked as well,
+    // because a release can be lost to another window.
+    if (dragging_ && event->buttons().testAnyFlags(DragButtons(review_.View))) {
+        SetOffset(dragFrom_ - event->position().toPoint());
+        return;
+    }
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     // The rule follows the mouse only once Begin has marked it drawn.
     if (review_.View.Rule.On && review_.View.Rule.Drawn) {
         review_.View.Rule.Follow(ToMm(event->position()));
         RedrawTraces();
-    } else if (dragging_) {
-        SetOffset(dragFrom_ - event->position().toPoint());
-    }
-}
-
-void TraceView::mouseReleaseEvent(QMouseEvent*)
-{
+    }
+}
+
+void TraceView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // buttons() no longer has the button that was released. While another one still holds the
+    // picture, the drag goes on.
+    if (!dragging_ || event->buttons().testAnyFlags(DragButtons(review_.View)))
+        return;
     dragging_ = false;
+    unsetCursor();
 }
 
 void TraceView::wheelEvent(QWheelEvent* event)
